When the files left by the typed typical run and by the scripted run are not the same, the test fails by printing the contents of both machines. That includes the resource module and help library, so the one file that matters is hard to find. The comparison would also pass if neither run had written anything, because both machines start as copies of the same sample. Please make a failure name each differing path and say how it differs, without printing file contents. Also have the test check that the typed run really changed files on its machine.

The end of this test reads the files of the typed machine into `written` and compares them with `FilesBelow(scripted)` in a single `EXPECT_EQ`. `FilesBelow` returns a map from relative path to the file's bytes, so the equality itself is as strict as it can be. The trouble lies in what the comparison says when it fails and in one situation where it says nothing.

When the two maps are unequal, googletest prints both values, and here the values are whole files. `Machine` copies the sample and installs the resource module and the help library in C:\KADE, so the output probably carries a good deal of binary data. A one-character difference in a configuration file is buried in that. The reader wants the path, the kind of difference and perhaps where it begins.

The silent case comes from how the two machines are made. Both are fresh copies of the same sample, so they are equal before either run has done anything. If the typed run and the scripted run both stopped writing files, the comparison would still succeed. The `count` check on `C/VORN/BIN/QELCONFG.INI` closes that hole only if the sample does not already hold the file, which I would have to check. Comparing the typed machine with its own earlier state needs no such knowledge.

I therefore add one function, `FileDifferences`, which takes two of these maps and returns a line of text for each path that is not the same in both. A path found only in the first map is reported as missing, and a path found only in the second as added. A path in both maps with unequal bytes is reported with the offset of the first differing byte. The result is empty exactly when the maps are equal, so expecting an empty vector is no weaker than the present `EXPECT_EQ` on the maps. The bytes themselves never enter the text.

Take a scripted machine whose `C/VORN/BIN/QELCONFG.INI` holds `abcX` and a typed machine where it holds `abcY`, with all else equal. Today the assertion fails and prints the two maps with their contents. With the new lines it fails with a vector of one element, `C/VORN/BIN/QELCONFG.INI: first differs at byte 3`. Now take two runs that save nothing. Today the two maps are equal and the comparison passes. With the new lines, the differences between `untouched` and `written` are empty, so the `EXPECT_FALSE` on `empty()` fails and says that the typed run left every file as it was.

The offset needs some care when one file is a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string instead of reading past it. For `abc` against `abcd` it gives byte 3, the length of the shorter file, which is a sensible place to look. An empty file against a non-empty one gives byte 0.

The snapshot has to be taken between `work.Machine("typed")` and `terminal.Start`, because once the program runs the original state may be gone. `FilesBelow` leaves out the kernel's own .kade folder, so bookkeeping there cannot make an idle run look like a busy one. I do not pin down which files must have changed: that depends on what the sample contains, and the comparison with the scripted machine already covers the final contents. It is enough to require at least one difference, which a run that configures an adapter and saves has to produce.

Another way would be to loop over the paths in the test and put an `EXPECT_EQ` on each file's bytes. That would name the path, but it would still print the contents, and it would need a second loop for files present on one side only. The function also serves both comparisons, with the scripted machine and with the earlier state. I keep it in this file's anonymous namespace, since nothing else needs it yet, and include the standard headers it relies on directly.

@@ -2,6 +2,11 @@
 // save; each dialog checked on the screen as it comes, and the files
 // written the same as when the script front end plays the typical run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "terminal_fixture.h"
 
@@ -10,8 +15,31 @@
 
 namespace fs = std::filesystem;
 
+// What sets the files in actual apart from those in expected, a line for each
+// path; empty when they are the same. The lines tell where files differ, not
+// their bytes: some of the files are binary.
+std::vector<std::string> FileDifferences(const std::map<std::string, std::string>& expected,
+                                         const std::map<std::string, std::string>& actual) {
+  std::vector<std::string> differences;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences.push_back(path + ": missing");
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+      differences.push_back(path + ": first differs at byte " + std::to_string(at - bytes.begin()));
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) differences.push_back(entry.first + ": added");
+  }
+  return differences;
+}
+
 TEST_F(TerminalTest, TypicalRunTypedAsKeysWritesWhatTheScriptedRunWrites) {
   const fs::path typed = work.Machine("typed");
+  const auto untouched = FilesBelow(typed);  // as the run finds them
   const fs::path transcript = work.File("transcript.jsonl");
   terminal.Start(KadeCommand(typed, {"--transcript", transcript.string()}));
 
@@ -66,7 +94,10 @@
                      (fs::path(KADE_SOURCE_DIR) / "scripts" / "typical-run.script").string()}),
             0);
   const auto written = FilesBelow(typed);
-  EXPECT_EQ(written, FilesBelow(scripted));
+  EXPECT_EQ(FileDifferences(FilesBelow(scripted), written), std::vector<std::string>{});
+  // Both machines start as copies of one sample, and would be the same too
+  // if neither run had written anything.
+  EXPECT_FALSE(FileDifferences(untouched, written).empty()) << "the typed run left every file as it was";
   EXPECT_EQ(written.count("C/VORN/BIN/QELCONFG.INI"), 1u);
 
   // The transcript has the run's events, as the script front end writes them.
